Simplify how boxwatch builds its report. The code that reports a box, the WOW64 state and the result of a run assembles its "key value" lines by hand, repeating the separator and the newline in each statement. The code that answers a box also closes the box's block itself, on three different exits, so a new outcome could easily leave a block without its "end". The line layout should be decided in one place, and a box's block should be opened and closed by the same function. The report must stay byte for byte what it is today.

The report is a sequence of text lines, most of them a key, one space, a value and a newline. Today each statement spells this layout out: the key literal carries its own trailing space, and "\n" is concatenated at the end. The pattern recurs for capture, copies, icon, box, pid, caption, text, picture, wow64, result, leftover and leftover-process. Nothing is wrong in the output, but a forgotten space or newline in any of these statements would break the report, and the compiler would not notice.

The more awkward part is Answer. It has three outcomes, and each one appends its own answer line together with "end\n", which closes the whole block for the box. The block is opened in HandleBox, which writes the box line, so the opening and the closing sit in different functions and the closing exists three times. Anyone adding a fourth outcome has to remember that Answer also owes the block its end.

I solve the first part with a small function, AddLine, which takes the string to extend, a key and a value. It takes a string reference instead of being a member of Watch because EndJob collects its leftover-process lines in a separate local string before it writes the result. A member that always appended to w.report would put those lines ahead of the result line, or would leave them formatted by hand.

For the second part, Answer no longer writes to the report. It returns the value of the answer line: "none", the word followed by " missing", or the word followed by the button id. HandleBox passes that value to AddLine and then appends "end\n" once. I could have kept the writes in Answer and only moved the "end", but then three statements would still write the same key. Returning the value leaves one statement that writes the answer line and one that closes the block. Answer still sets w.stop in the two failing cases and still advances w.nextAnswer, so the scripted sequence and the reasons for stopping do not change.

Two examples confirm that the bytes match. For a box whose next answer is "yes", with a visible button of id 6, the present code appends "answer yes 6\nend\n". Under the new code, Answer returns "yes 6", AddLine makes "answer yes 6\n" of it, and HandleBox adds "end\n". When the script has no answers left, the present literal is "answer none\nend\n"; the new path returns "none" and produces the same text, with w.stop set to "unanswered" as before.

An empty value is the edge case to watch in AddLine. When textIndex is negative, Hex receives an empty string and the report today holds "text " with its trailing space, then a newline. AddLine writes the space unconditionally, so this line keeps its trailing space. Suppressing it for an empty value would look tidier, but it would alter the format, and a parser that splits at the first space might then behave differently.

The iconscores line does not go through AddLine. Its statement joins the key directly to scores with no space between them, so scores probably starts with a space of its own. Passing it to AddLine would add a second one. Trimming it first would be extra logic for a single line, so it stays as it is, and ReportIcon keeps its local reference to the report for that purpose.

The order of effects shifts slightly in the successful case. Today the answer line is appended before PostMessageA sends the click; afterwards the click is posted first and the line follows. The report at that point is only a string in this process, so the target program cannot observe the difference. The order of lines within the report is unchanged, because HandleBox appends the answer line only once Answer has returned.

The start-failed result needs a little care, because it reads GetLastError while the line is being built. The call stays in the same statement, directly after StartInJob has returned false, and no Windows call is placed explicitly between the two. An error code of 2 gives "result start-failed 2\n" both ways. AddLine sits beside Watch, which this code already reaches with the boxwatch qualifier, so the same qualifier works for it.

A test should compare complete reports, since the promise is byte equality. The useful cases are an answered box, a box with no scripted answer, and one whose answer names a button it does not have; in each, the block should hold exactly one answer line followed by exactly one "end". A box without text pins down the trailing space, and a program that exits while a child process is still running pins down the order of result, leftover and leftover-process.

@@ -96,6 +96,11 @@
   return info.ActiveProcesses;
 }
 
+// Adds a "key value" line to the text of a report.
+void AddLine(std::string& text, const std::string& key, const std::string& value) {
+  text += key + " " + value + "\n";
+}
+
 struct Watch {
   Job job;
   HANDLE jobObject = nullptr;
@@ -134,9 +139,9 @@
   CaptureCounts counts;
   Capture capture = CaptureBox(box, b.iconControl, deadline, picture, icon, scores, counts);
   std::string& r = w.report;
-  r += std::string("capture ") + CaptureName(capture) + "\n";
-  r += "copies " + std::to_string(counts.copies) + " " + std::to_string(counts.unmatched) + "\n";
-  r += "icon " + icon + "\n";
+  AddLine(r, "capture", CaptureName(capture));
+  AddLine(r, "copies", std::to_string(counts.copies) + " " + std::to_string(counts.unmatched));
+  AddLine(r, "icon", icon);
   if (!scores.empty()) r += "iconscores" + scores + "\n";
   return capture == Capture::Ok;
 }
@@ -156,14 +161,12 @@
   }
 }
 
-// Clicks the job's next answer; a box without one, or whose answer is no
-// button it has, stops the watch.
-void Answer(Watch& w, HWND box, const BoxContents& b) {
-  std::string& r = w.report;
+// Clicks the job's next answer and returns what the report says of it; a box
+// without one, or whose answer is no button it has, stops the watch.
+std::string Answer(Watch& w, HWND box, const BoxContents& b) {
   if (w.nextAnswer >= w.job.answers.size()) {
-    r += "answer none\nend\n";
     w.stop = "unanswered";
-    return;
+    return "none";
   }
   std::string word = w.job.answers[w.nextAnswer++];
   int id = ButtonId(word);
@@ -171,13 +174,12 @@
   for (const auto& c : b.controls)
     if (IsButton(c) && c.visible && c.id == id) button = c.hwnd;
   if (!button) {
-    r += "answer " + word + " missing\nend\n";
     w.stop = "bad-answer";
-    return;
-  }
-  r += "answer " + word + " " + std::to_string(id) + "\nend\n";
+    return word + " missing";
+  }
   // What a click on the button sends to the dialog.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return word + " " + std::to_string(id);
 }
 
 // Reports a box that has come up, then answers it.
@@ -185,18 +187,19 @@
   int n = ++w.boxCount;
   BoxContents b = ReadBox(box);
   std::string& r = w.report;
-  r += "box " + std::to_string(n) + "\n";
-  r += "pid " + std::string(b.pid == w.rootPid ? "root" : "child") + "\n";
-  r += "caption " + Hex(b.caption) + "\n";
-  r += "text " + Hex(b.textIndex >= 0 ? b.controls[b.textIndex].text : "") + "\n";
+  AddLine(r, "box", std::to_string(n));
+  AddLine(r, "pid", b.pid == w.rootPid ? "root" : "child");
+  AddLine(r, "caption", Hex(b.caption));
+  AddLine(r, "text", Hex(b.textIndex >= 0 ? b.controls[b.textIndex].text : ""));
   Picture picture;
   bool captured = ReportIcon(w, box, b, picture);
   ReportControls(w, b);
   if (!w.job.shots.empty()) {
     std::string path = w.job.shots + "\\box-" + std::to_string(n) + ".bmp";
-    if (captured && WriteBmp(path, picture)) r += "picture " + Hex(path) + "\n";
-  }
-  Answer(w, box, b);
+    if (captured && WriteBmp(path, picture)) AddLine(r, "picture", Hex(path));
+  }
+  AddLine(r, "answer", Answer(w, box, b));
+  r += "end\n";
 }
 
 void Scan(Watch& w) {
@@ -243,7 +246,7 @@
   AssignProcessToJobObject(w.jobObject, pi.hProcess);
   BOOL wow64 = FALSE;
   if (!IsWow64Process(pi.hProcess, &wow64)) wow64 = FALSE;
-  w.report += std::string("wow64 ") + (wow64 ? "1" : "0") + "\n";
+  AddLine(w.report, "wow64", wow64 ? "1" : "0");
   w.rootPid = pi.dwProcessId;
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
@@ -281,14 +284,15 @@
       char image[MAX_PATH] = {};
       DWORD size = MAX_PATH;
       if (other && QueryFullProcessImageNameA(other, 0, image, &size))
-        leftovers += "leftover-process " + Hex(std::string(image, size)) + "\n";
+        AddLine(leftovers, "leftover-process", Hex(std::string(image, size)));
       if (other) CloseHandle(other);
     }
   }
   TerminateJobObject(w.jobObject, 1);
   WaitForSingleObject(process, 5000);
-  w.report += "result " + result + "\n";
-  w.report += "leftover " + std::to_string(leftover) + "\n" + leftovers;
+  AddLine(w.report, "result", result);
+  AddLine(w.report, "leftover", std::to_string(leftover));
+  w.report += leftovers;
 }
 
 }  // namespace
@@ -306,7 +310,7 @@
   w.report = "boxwatch 1\nacp " + std::to_string(GetACP()) + "\n";
   PROCESS_INFORMATION pi{};
   if (!boxwatch::StartInJob(w, pi)) {
-    w.report += "result start-failed " + std::to_string(GetLastError()) + "\n";
+    boxwatch::AddLine(w.report, "result", "start-failed " + std::to_string(GetLastError()));
     return reportfiles::WriteWholeFile(w.job.report, w.report) ? 0 : 3;
   }
   boxwatch::EndJob(w, pi.hProcess, boxwatch::WatchUntilEnd(w, pi.hProcess));
